In indexes that compare by order keys, a page search always bisects its first probe, even when the directory already holds the keys of a page right beside the span. A look-up that lands a few pages from the last one therefore goes to the middle of a distant span first. Let such searches begin near the key, with the same page found, because this path runs on look-ups and adds.

SearchPages starts with bisectNext set to true and with both PageBound objects unknown, so its first probe is the middle of the span whatever the directory knows. Only after that probe can it estimate from a bound's keys. That loses information when the caller has just compared the key with the page the object stands on and narrowed the span around it. That page then lies directly outside the span, and its first and last key are often still in the directory's table. The bisecting probe may also hit a page whose fence is not known yet, in which case the page itself has to be read.

I seed the bounds before the loop from FilledKeys(low - 1) and FilledKeys(high + 1), and bisect first only when neither gives a bound. FilledKeys returns null for catalogue pages, for pages past the end and for empty slots, so the ends of the index need no special case. The table is enough for this: filling an empty slot just for the seed would add work to every add that stays on its page, so a search beside an empty slot bisects first as it does now.

The two sides are not symmetric. Slots low..high-1 stand for pages low+1..high, so page high + 1 is exactly the bound above, but the bound below should be page low, which has not been compared. I therefore assume that page low covers as many keys as page low - 1 and advance the bound by that amount, capped at key - 1. The cap keeps the unsigned distance from the bound to the key positive. Each neighbour is used only when the key really lies beyond it, because a caller may pass a span that was not narrowed by a comparison. The sum that gives the covered keys cannot overflow, since last is then below key.

Take pages where page p holds keys 100p to 100p+99, a span of 501 to 1000 after a miss on page 500, and the key 51050. Today the first probe is slot 750, page 751, and the estimate from there should then reach page 510, which makes two probes. With the seed, the bound below is 50099 + 100 = 50199 with width 100, the estimate is slot 509, and page 510 is the first probe. For key 50150 the cap gives 50149, so the first probe is page 502. It compares below, the span closes, and page 501 is positioned.

The loop itself keeps its comparisons and its rule that a poor estimate is followed by a bisection, so a misleading neighbour costs about one extra probe. The page found stays the same as long as no two pages hold the same key. A test should pin the page found for keys just above, just below and far from the current page, for keys in gaps between pages, and at the first and last data page.

@@ -237,7 +237,9 @@
 struct PageBound
 {
     bool known = false;
-    uint64_t key = 0; // the last key of the page below the span, the first of the one above
+    // The last key of the page below the span (at the start of a search an estimate
+    // of it), the first of the one above.
+    uint64_t key = 0;
     double width = 0; // the keys that page covers: a page's share of the key space
 };
 
@@ -258,8 +260,10 @@
 
 // Slots low..high-1 stand for pages low+1..high. A comparison that finds the key
 // above page m+1 moves low to m+1 and makes that page the bound below the span; one
-// that finds it below moves high to m and makes the page the bound above. The first
-// probe bisects; after it each probe goes where the key lies when the keys spread
+// that finds it below moves high to m and makes the page the bound above. At the
+// start the pages beside the span (as a rule FindPage just compared with one) give
+// the bounds when the directory's table holds their keys; without any the first
+// probe bisects. Every other probe goes where the key lies when the keys spread
 // evenly over the pages, by the bounds' keys (numeric keys added in order are
 // found in one or two probes). An estimated probe that did not halve the span is
 // followed by a bisection, so that no search takes more than about twice the probes
@@ -272,9 +276,23 @@
     const bool keyed = mDataPage->ContextOrderKey(context, key);
     // Off for good once a probed page has no order keys in the directory's table.
     bool estimating = keyed;
-    bool bisectNext = true;
     PageBound below;
     PageBound above;
+    if (keyed && low < high)
+    {
+        const Index_Page_Directory::OrderKeys* beside = mDirectory.FilledKeys(low - 1);
+        if (beside && beside->last < key)
+        {
+            // Page `low` lies between that page and the first slot: it is taken to
+            // cover as many keys, but not the one searched for.
+            const uint64_t covered = beside->last - beside->first + 1;
+            below = {true, beside->last + std::min(covered, key - beside->last - 1), double(covered)};
+        }
+        beside = mDirectory.FilledKeys(high + 1);
+        if (beside && beside->first > key)
+            above = {true, beside->first, double(beside->last - beside->first) + 1};
+    }
+    bool bisectNext = !below.known && !above.known;
     while (low < high)
     {
         const uint32_t span = high - low;
